`Sealengine` describes itself badly to `help()`, documentation generators and code that logs a function by its module and name. Each static method has `__module__` set to None. Each method docstring shows two signatures: one that pybind11 generates from the C++ types, then the correct one written by hand. The class itself has no docstring.

Every method should report the module it belongs to, its docstring should hold only the hand-written text, and the class should have a short description. Method names, parameters, defaults and results must stay as they are.

The class `Sealengine` is assembled by hand: a dictionary `ns` collects the methods and `type()` turns it into a class. Each method is a `py::cpp_function` built from a function pointer or a lambda, a `py::name`, its arguments and a docstring, and then wrapped by the local helper `static_method`. Because the code does not go through `m.def`, it also misses what `m.def` supplies automatically, and that is where the first gap comes from.

The first gap is `__module__`. pybind11 derives a function's `__module__` from the `py::scope` attribute it receives, and none of these `cpp_function` constructions passes one. `Sealengine.sign_pkcs1.__module__` is therefore None, although the class sets its own `__module__` in `ns` from `m.attr("__name__")`. Code that builds a label from `__module__` and `__name__` gets `None.sign_pkcs1`.

The second gap is in the docstrings. By default pybind11 puts a generated signature in front of the user's text, and here that text already begins with a careful signature such as `get_faultlist() -> int`. The generated one follows the C++ types. For `get_faultlist`, whose lambda returns a `py::object`, the docstring now starts with `get_faultlist() -> object` and only then gives `get_faultlist() -> int`. For the signing methods the parameters are plain handles, so the generated line cannot say that a path or a password is a `str`. The less useful signature comes first each time.

The third gap is small: `ns` has no `__doc__` entry, so `Sealengine.__doc__` is None and `help(Sealengine)` opens without a description. One entry next to `__qualname__` fixes that, because `type()` takes the class docstring from the body.

For the methods I could add `py::scope(m)` to all six constructions and leave the rest alone. However, each binding already writes its method name twice, once as the key in `ns` and once in `py::name`, and a third repeated item is one more thing the next method can forget. I prefer to replace `static_method` with a template helper, `add_static`, that takes the body, the module, the name, the function and the remaining pybind11 extras. The name is then written once as an argument, and the scope comes with every method automatically. The key and the function's `__name__` can no longer drift apart.

The signature setting also belongs inside that helper. `py::options` is an RAII object: it saves pybind11's global docstring options and restores them in its destructor. Creating it in `add_static` and calling `disable_function_signatures()` limits the effect to the one `cpp_function` built there. An options object at the top of the module body would work too, but it would then silently apply to any function later added with `m.def`, whose docstring might rely on the generated signature. The alternative of deleting the hand-written signatures would keep the wrong line and lose the right one.

With the new code, `Sealengine.get_faultlist.__doc__` begins with `get_faultlist() -> int`, followed by a blank line and the sentence about this thread's last engine call, and `object` no longer appears. `Sealengine.sign_pkcs1.__module__` gives the module's `__name__`, the same value that the class reports, so a label built from it names the real module. `Sealengine.sign_pkcs1.__name__` is still `sign_pkcs1`.

The helper has to forward its arguments the way `cpp_function` expects. Five methods pass a function pointer and `get_faultlist` passes a lambda, so I take the function as a forwarding reference and use `std::forward`, which needs `<utility>`. The extras go through as const references, which is also how the `cpp_function` constructors take them, so defaults such as `py::arg("detached") = false` and `py::none()` arrive unchanged. The result of `PyStaticMethod_New` is still stolen, since the caller owns that reference, and the wrapper keeps its own reference to the function after the local variable is gone.

Calls should not behave differently. The scope only feeds `__module__` here, because there is no `py::sibling` and so no overload chain that would consult it. The option affects only the docstring: pybind11 still keeps the generated signature in its function record, and the TypeError text for a call with wrong arguments is built from that record. Apart from the filled-in `__module__` and the new class docstring, the one thing a consumer could notice is the shorter docstring, so anything that compares the complete `__doc__` text would have to be checked, though such a comparison is unlikely.

A test should walk the six method names and assert that `__module__` equals `Sealengine.__module__` and that `__name__` equals the attribute name. It should also assert that each `__doc__` starts with the method name and an opening parenthesis, and that exactly one line of it does so, which fails today because there are two. A separate check that `Sealengine.__doc__` is a non-empty string covers the class. One call with a missing required argument, still expecting TypeError, would confirm that the argument definitions pass through the helper intact.

@@ -6,17 +6,29 @@
 // empty value. With the module attribute `test_mode` true, the signature
 // operations raise the error they caught instead.
 #include "engine.hpp"
+
+#include <utility>
+
 #include "support/python/errors.hpp"
 
 namespace py = pybind11;
 
 namespace {
 
-// PyStaticMethod_New hands back a reference that the caller owns, so it is stolen; borrowing it
-// would leak one reference per method. The wrapper keeps its own reference to the function, which
-// may therefore go out of scope here.
-py::object static_method(py::cpp_function function) {
-  return py::reinterpret_steal<py::object>(PyStaticMethod_New(function.ptr()));
+// Adds one static method to the class body `ns`. `name` is both its key there and the function's
+// own `__name__`; the scope gives the function its `__module__`, which would otherwise be None.
+// The docstrings open with a signature written by hand, so pybind11 is kept from putting its own,
+// made from the C++ types, in front of it; `options` restores the setting when it is destroyed.
+template <typename Function, typename... Extra>
+void add_static(py::dict& ns, py::module_& m, const char* name, Function&& function,
+                const Extra&... extra) {
+  py::options options;
+  options.disable_function_signatures();
+  py::cpp_function bound(std::forward<Function>(function), py::name(name), py::scope(m), extra...);
+  // PyStaticMethod_New hands back a reference that the caller owns, so it is stolen; borrowing it
+  // would leak one reference per method. The wrapper keeps its own reference to `bound`, which
+  // may therefore go out of scope here.
+  ns[name] = py::reinterpret_steal<py::object>(PyStaticMethod_New(bound.ptr()));
 }
 
 }  // namespace
@@ -47,43 +59,46 @@
   py::dict ns;
   ns["__module__"] = m.attr("__name__");
   ns["__qualname__"] = py::str("Sealengine");
+  ns["__doc__"] = py::str(
+      "Certificate signing engine, used through its static methods; get_faultlist gives the "
+      "result code of the calling thread's last engine call.");
   // Parameters arrive as plain handles, so pybind11 converts nothing and the text checks are made
   // in signed_text, ahead of its first set_code. A file without a private key ends as
   // QZ_RTN_INVALID_PARAM, a key that is not RSA as QZ_RTN_ERROR.
-  ns["sign_pkcs1"] = static_method(py::cpp_function(
-      &sealengine::sign_pkcs1, py::name("sign_pkcs1"), py::arg("pfx_file"),
+  add_static(
+      ns, m, "sign_pkcs1", &sealengine::sign_pkcs1, py::arg("pfx_file"),
       py::arg("pfx_password"), py::arg("hash_algorithm"), py::arg("plaintext"),
       "sign_pkcs1(pfx_file: str, pfx_password: str, hash_algorithm: str, plaintext: str) -> str\n\n"
-      "RSASSA-PKCS1-v1_5 signature of the UTF-8 text with the PKCS#12 file's key, as base64."));
+      "RSASSA-PKCS1-v1_5 signature of the UTF-8 text with the PKCS#12 file's key, as base64.");
   // The signed bytes are the canonical text: "a\nb" is signed as "a\r\nb", so whoever checks a
   // detached signature must supply the content in that form.
-  ns["sign_pkcs7"] = static_method(py::cpp_function(
-      &sealengine::sign_pkcs7, py::name("sign_pkcs7"), py::arg("pfx_file"),
+  add_static(
+      ns, m, "sign_pkcs7", &sealengine::sign_pkcs7, py::arg("pfx_file"),
       py::arg("pfx_password"), py::arg("hash_algorithm"), py::arg("plaintext"),
       py::arg("detached") = false,
       "sign_pkcs7(pfx_file: str, pfx_password: str, hash_algorithm: str, plaintext: str, "
       "detached: bool = False) -> str\n\n"
-      "DER PKCS#7 signed data (no signed attributes, the signer's certificate only) as base64."));
-  ns["parse_cert"] = static_method(py::cpp_function(
-      &sealengine::parse_cert, py::name("parse_cert"), py::arg("pfx_file") = py::none(),
+      "DER PKCS#7 signed data (no signed attributes, the signer's certificate only) as base64.");
+  add_static(
+      ns, m, "parse_cert", &sealengine::parse_cert, py::arg("pfx_file") = py::none(),
       py::arg("pfx_password") = py::none(), py::arg("base64_cert") = py::none(),
       "parse_cert(pfx_file: Optional[str] = None, pfx_password: Optional[str] = None, "
       "base64_cert: Optional[str] = None) -> dict\n\n"
-      "The main fields of the PKCS#12 file's certificate or of a base64 DER certificate."));
-  ns["generate_key_pair"] = static_method(py::cpp_function(
-      &sealengine::generate_key_pair, py::name("generate_key_pair"),
+      "The main fields of the PKCS#12 file's certificate or of a base64 DER certificate.");
+  add_static(
+      ns, m, "generate_key_pair", &sealengine::generate_key_pair,
       py::arg("key_length") = py::none(),
       "generate_key_pair(key_length: Optional[int] = None) -> str\n\n"
-      "A new key pair as JSON text: PKCS#8 private key and public key, both PEM."));
-  ns["generate_csr"] = static_method(py::cpp_function(
-      &sealengine::generate_csr, py::name("generate_csr"), py::arg("key_length") = py::none(),
+      "A new key pair as JSON text: PKCS#8 private key and public key, both PEM.");
+  add_static(
+      ns, m, "generate_csr", &sealengine::generate_csr, py::arg("key_length") = py::none(),
       py::arg("hash_algorithm") = py::none(), py::arg("subject") = py::none(),
       "generate_csr(key_length: Optional[int] = None, hash_algorithm: Optional[str] = None, "
       "subject: Optional[dict] = None) -> str\n\n"
-      "A new key pair and a PKCS#10 request for the subject, as JSON text."));
-  ns["get_faultlist"] = static_method(py::cpp_function(
-      [] { return sealengine::get_faultlist(); }, py::name("get_faultlist"),
-      "get_faultlist() -> int\n\nThe result code of this thread's last engine call."));
+      "A new key pair and a PKCS#10 request for the subject, as JSON text.");
+  add_static(
+      ns, m, "get_faultlist", [] { return sealengine::get_faultlist(); },
+      "get_faultlist() -> int\n\nThe result code of this thread's last engine call.");
   py::object type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type));
   // type() copies `ns`, so every method must be in it by now; an entry added later would not reach
   // the class.
